The tests check that a host runs a valid scenario from a named file, but PutInside has no case where one arrives through standard input or a pipe. The reader's pipe cases offer all remaining bytes with every write, and their text is one repeated character, so misplaced stretches would go unnoticed. Please cover valid scenarios arriving by redirection, by pipe and in separated pieces, including one longer than a pipe holds. Cover a wrong command split across two pieces, an empty pipe, and the limit when input trickles in. A reader that stops early must not pass.

PutInside is the place where a scenario is expected to succeed and to leave an exact result behind: status 0 and a file under `priv` that holds `a\nb`. Its body passes the fixed command `"$HOST s.zs"` to `run`, so every case there names a regular file. Success with `-`, or with a pipe behind a name, is not pinned in this suite. The parameter struct has no way to ask for it either.

The BadScenario cases around the huge inputs do use a pipe once, in `EndlessPipeOfComments`, which feeds `yes` into `$HOST -`. That case only proves that an endless stream is refused. A host that gave up on ordinary piped input too soon could still satisfy it, because nothing there depends on the content of the stream.

The InputLimit test is closer to the reader, since it calls `sim::readScenario` directly. Its writer thread offers `bytes.size() - done` on every round, which is everything that is left. The pipe is therefore kept as full as the writer can manage, and the reader seldom meets a short read followed by a wait. A person typing, or a script that computes its next line, delivers input in exactly that other way.

The text used there is also weak. It is `bytes(c.size, '#')`, so every stretch equals every other stretch of the same length. The comparison of `text` with `bytes` can notice a wrong length, but not chunks stored in the wrong order. If two chunks of 4096 bytes changed places, the result would still be equal.

I give `PutCase` an optional `command`, with the same meaning that the commands of the BadScenario cases have: null stands for `$HOST s.zs`. A default member initializer of `nullptr` lets the existing entries stand as they are and still run the same command. The alternative is a second fixture for standard input, but it would repeat the checks on status, on the written file and on `outside.txt` for no gain.

Four new entries use the field: a redirection, a plain pipe, a pipe opened as `/dev/stdin`, and a pipe that delivers its bytes in two parts. For the last one the scenario is `put a.txt "a\nb"`, and `head -c 5` sends only `put a` before the pause. A host that took the first read for the whole input would see a broken command, so neither the status nor `priv/a.txt` would match. Today no entry can express that input at all.

The same split is useful for an error. With `open` and `jump ZENTRKEY1` as the scenario, the first seven bytes end after `ju`. A reader that stopped there would complain about `ju`, while the new BadCase looks for `unknown command jump`. The neighbouring case already relies on the form `unknown command xxxx`, so the expected text follows the existing message. I leave `toStderr` false, as the other unknown-command case does.

A short scenario fits into a pipe at once, so I also want one that does not. The new HostRun test builds 4000 `put` lines that all write `a.txt`, the last with `line 3999`. The text is 86890 bytes long, and an assertion keeps it above 65536, the usual capacity of a Linux pipe. Since each line replaces the file, its final content tells whether the last line was reached. I remove `a.txt` before every run, because otherwise the second and third ways of delivery could pass on the result of the first.

For the reader itself I add `piece` to `LimitCase`, the most bytes that one write offers, with 0 meaning all that is left. The existing entries omit it and keep their behaviour, because the writer then uses `bytes.size()` as its bound. When `piece` is set, the writer sleeps for two milliseconds after every successful write. Without that pause small writes could gather in the pipe and look like one large write to the reader.

The case with 1001 bytes, a limit of 1000 and pieces of 100 shows the difference. Under the present writer the first write offers all 1001 bytes together. Under the new one there are ten writes of 100 and then a single byte on its own. The reader has exactly 1000 bytes when that byte is still to come, so it must keep reading to find that the input is too large. The companion case with exactly 1000 bytes must succeed, although the end of file arrives only after another pause.

I also add 200000 bytes in pieces of 7001, which makes 28 full writes and one of 3972 bytes. The odd size is meant to keep the writes from lining up with whatever chunk the reader uses. An empty pipe completes the set: the writer closes its end without writing, and the reader should return success with empty text. The declaration of `readScenario` promises only bounded chunks, so none of these cases assumes a particular chunk size.

In place of the `#` text, a small helper cycles through 23 letters. Because 23 is a prime, it shares no factor with a chunk size that is a power of two. For 4096-byte chunks the second chunk starts at letter 4096 % 23 = 2, which is `c`, while the first starts with `a`. Exchanging them would now make the comparison fail. I stay with plain letters because the point is the order of the bytes, not how unusual characters are treated.

The writer's way out must survive the change. If the reader refuses the input, a later write returns an error and the loop breaks as before, and the sleep comes only after that check. `done` still advances by the count really written, so a partial write is also safe when pieces are small. `std::min` and the sleep need `<algorithm>` and `<chrono>`, while `<thread>` is already there for the writer.

The cost is some running time. The two shell cases with `sleep 1` take about a second each, and the longest trickle adds around 58 milliseconds of pauses. I use a whole second because fractional arguments to `sleep` are an extension. The pauses never decide a result: if a loaded machine delays the reader, the pieces merge and the case becomes an ordinary pipe case, which must give the same outcome. So the timing can weaken a case but cannot make a correct host fail.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -218,6 +220,10 @@
         // A 1 GB file is refused by its size, before it is read.
         BadCase{"HugeFile", "truncate -s 1G big.zs", "", "$HOST big.zs", "larger than the input limit", true},
         BadCase{"EndlessPipeOfComments", "", "", "yes '# a comment' | $HOST -", "larger than the input limit", true},
+        // The first piece ends after "ju". A host that took it for the whole input would name "ju"
+        // as the unknown command.
+        BadCase{"UnknownCommandInPieces", "", "open\njump ZENTRKEY1\n",
+                "{ head -c 7 s.zs; sleep 1; tail -c +8 s.zs; } | $HOST -", "unknown command jump", false},
         BadCase{"HugeUnknownCommand", "head -c 3000000 /dev/zero | tr '\\0' x >> s.zs", "open\n", nullptr,
                 "unknown command xxxx", false},
         BadCase{"HugeObjectName", "head -c 3000000 /dev/zero | tr '\\0' x >> s.zs", "open\nclick ", nullptr,
@@ -256,6 +262,7 @@
     const char* file;     // as the scenario names it
     // Differs from `file` where a link is followed: alias/a.txt has to end up in real/a.txt.
     const char* written;  // the file below priv that holds the text
+    const char* command = nullptr;  // how the host is started; "$HOST s.zs" when null
 };
 
 class PutInside : public HostRun, public ::testing::WithParamInterface<PutCase> {};
@@ -263,7 +270,7 @@
 TEST_P(PutInside, WritesTheFileInTheFolder)
 {
     const PutCase& c = GetParam();
-    auto r = run(c.setup, std::string("put ") + c.file + " \"a\\nb\"\n", "$HOST s.zs");
+    auto r = run(c.setup, std::string("put ") + c.file + " \"a\\nb\"\n", c.command ? c.command : "$HOST s.zs");
     EXPECT_EQ(r.status, 0) << r.out << slurp(dir + "/err");
     // The Replaced case starts with a 12-byte file, longer than the three bytes written, so any
     // old text left behind the new would fail here.
@@ -280,8 +287,33 @@
                                                    "alias/a.txt", "real/a.txt"},
                                            PutCase{"OntoALinkInside",
                                                    "touch priv/real.txt && ln -s real.txt priv/alias.txt", "alias.txt",
-                                                   "real.txt"}),
+                                                   "real.txt"},
+                                           // The same scenario, arriving in other ways than by a file's name.
+                                           PutCase{"FromStandardInput", "", "a.txt", "a.txt", "$HOST - < s.zs"},
+                                           PutCase{"FromAPipe", "", "a.txt", "a.txt", "cat s.zs | $HOST -"},
+                                           PutCase{"FromAPipeByName", "", "a.txt", "a.txt",
+                                                   "cat s.zs | $HOST /dev/stdin"},
+                                           // The first piece is "put a", which ends inside the file's name.
+                                           PutCase{"FromAPipeInPieces", "", "a.txt", "a.txt",
+                                                   "{ head -c 5 s.zs; sleep 1; tail -c +6 s.zs; } | $HOST -"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostRun, ReadsALongScenarioToItsLastLineHoweverItArrives)
+{
+    // Every line replaces the same file, so its content tells which line was the last one run.
+    std::string scenario;
+    for (int i = 0; i < 4000; ++i)
+        scenario += "put a.txt \"line " + std::to_string(i) + "\"\n";
+    // A pipe holds 65536 bytes by default. Only a longer scenario makes the host read on while the
+    // other side is still writing.
+    ASSERT_GT(scenario.size(), 65536u);
+    for (const char* command : {"$HOST s.zs", "$HOST - < s.zs", "cat s.zs | $HOST -"}) {
+        // The file of the run before is removed, or this run could pass on that one's result.
+        auto r = run("rm -f priv/a.txt", scenario, command);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.out.substr(0, 2000) << slurp(dir + "/err");
+        EXPECT_EQ(slurp(dir + "/priv/a.txt"), "line 3999") << command;
+    }
+}
 
 struct LimitCase {
     const char* name;
@@ -290,14 +322,28 @@
     std::size_t size, limit;
     bool pipe;
     bool read;
+    // The most bytes that one write to the pipe offers, with a pause after each write. 0 offers all
+    // that is left and makes no pause.
+    std::size_t piece = 0;
 };
 
+// Returns `size` letters that repeat after every 23. That is a prime, so chunks whose size is a
+// power of two start with different letters when they are neighbours, and a chunk stored in the
+// wrong place shows in a comparison.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class InputLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(InputLimit, TakesUpToTheLimitAndNotOneByteMore)
 {
     const LimitCase& c = GetParam();
-    const std::string bytes(c.size, '#');
+    const std::string bytes = patterned(c.size);
     std::string path = (std::filesystem::temp_directory_path() / "zentlimit.XXXXXX").string();
     int fds[2] = {-1, -1};
     std::thread writer;
@@ -313,12 +359,17 @@
         // here before the reader starts would block for good.
         writer = std::thread([&] {
             for (std::size_t done = 0; done < bytes.size();) {
-                ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+                const std::size_t most = c.piece ? c.piece : bytes.size();
+                ssize_t n = write(fds[1], bytes.data() + done, std::min(most, bytes.size() - done));
                 if (n <= 0)
                     break;  // the reader stopped at its limit
                 // A write to a pipe may take only part of the bytes, so the loop goes on from the
                 // count really written.
                 done += static_cast<std::size_t>(n);
+                // The pause lets the reader empty the pipe, so that it meets a short read and then
+                // has to wait. Without it the pieces could gather in the pipe.
+                if (c.piece)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             // Closing the writing end is what gives the reader its end of file. In the case
             // exactly at the limit it would otherwise wait for more.
@@ -357,7 +408,12 @@
                                            LimitCase{"FileOneOver", 100001, 100000, false, false},
                                            LimitCase{"PipeAtTheLimit", 200000, 200000, true, true},
                                            LimitCase{"PipeOneOver", 200001, 200000, true, false},
-                                           LimitCase{"PipeFarOver", 3000000, 200000, true, false}),
+                                           LimitCase{"PipeFarOver", 3000000, 200000, true, false},
+                                           LimitCase{"EmptyPipe", 0, 10, true, true},
+                                           LimitCase{"PiecesAtTheLimit", 1000, 1000, true, true, 100},
+                                           // The one byte too many arrives alone, after the limit is reached.
+                                           LimitCase{"PiecesOneOver", 1001, 1000, true, false, 100},
+                                           LimitCase{"UnevenPieces", 200000, 200000, true, true, 7001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
